A thesaurus data file whose first line names ISO 8859-15 or Windows-1252 is refused today as having an unsupported encoding, although both are ordinary single-byte encodings for German text and differ little from the ISO 8859-1 we already read. A file saved as UTF-8 with a leading byte-order mark is refused too, because the mark counts as part of the encoding name. Please load such thesaurus files with their characters intact, euro sign and typographic quotes included. A byte-order mark at the start of the word list must not end up in its first word either.

The gap is in `toUtf8`. It takes the encoding name from the first line and returns early for `UTF-8`. For three spellings of ISO 8859-1 it converts the buffer through `QString::fromLatin1`. Any other name reaches the `unsupported encoding` message and the function returns false. The message is honest, but it turns away files that would need only a handful of characters mapped differently.

The byte-order mark is a separate cause with a similar effect. `DataFile::open` sets `m_bytes` to the mapping or to the result of `readAll`, so the bytes EF BB BF stay at the front. Trimming removes whitespace and upper-casing changes letters, so neither touches the mark. The name that reaches the comparison is therefore the mark followed by `UTF-8`, and that does not equal `UTF-8`.

Take a thesaurus that starts with EF BB BF, then `UTF-8` and a newline. Today the comparison fails and the user reads an unsupported encoding with `ï»¿UTF-8` in quotes, since the message decodes the name as Latin-1. Once `open` leaves the mark out, the buffer starts with the letter U, the comparison succeeds, and the content passes through without conversion.

Relabelling a file by hand is no substitute for real support. Suppose a file in ISO 8859-15 contains the byte BC, which is Œ there. With its correct label it is refused today. If someone writes `ISO8859-1` in the first line instead, the file is converted, but BC becomes ¼ and the word is wrong without any warning. With the new branch, the correct label turns BC into U+0152, which is C5 92 in UTF-8.

Both encodings can be described as differences from ISO 8859-1, which suits the conversion already in place. ISO 8859-15 changes eight bytes. Windows-1252 assigns 27 printable characters in the range 80 to 9F, where ISO 8859-1 has control characters. So I keep `fromLatin1` as the first step and then replace the characters that a small table lists. Each table pairs a byte with its character, which makes it easy to check against the published code charts.

I could instead look up a decoder by name through Qt. Its built-in converters cover the Unicode forms, Latin-1 and the system encoding, and further names depend on how Qt was built. A data file would then load on one installation and be refused on another. Two short constant tables behave the same everywhere and add no dependency. A full table of 256 entries per encoding would also work, but most of it would repeat ISO 8859-1 and hide the entries that matter.

The replacement has to be a single pass with one lookup per character. `fromLatin1` yields code units from 00 to FF, and each replacement character lies above FF, so a replaced character cannot be mistaken for another source byte. Neither table touches ASCII, so the loop skips code units below 80 before it searches. German text is mostly ASCII, and the linear search over at most 27 entries therefore runs for a small share of the characters. I see no need for a faster lookup structure.

Five bytes have no assigned character in Windows-1252: 81, 8D, 8F, 90 and 9D. I leave them with their ISO 8859-1 meaning, which is a control character, rather than refusing the whole file. The present ISO 8859-1 branch already accepts such control characters without complaint, so this follows the same policy. It also means that one stray byte does not make a large thesaurus unusable.

I match the new names in the way the present ones are matched, with a few explicit spellings after trimming and upper-casing. `ISO8859-15`, `ISO-8859-15` and `LATIN9` select one table; `CP1252`, `WINDOWS-1252` and `MICROSOFT-CP1252` select the other. A first line such as `windows-1252` followed by a carriage return therefore works as well. The existing branches and the message for other names keep their text, so a file that names KOI8-R, for example, is still refused.

The mark belongs in `DataFile::open` and not in `toUtf8`, because the word list has no encoding line but can carry a mark just the same. Today its first line would begin with the mark, and the word list reader, which takes one word per line, would probably store it as part of that word. Dropping the mark when the file is opened covers both kinds of file in one place. For mapped content I wrap the same memory again, starting three bytes later, because modifying the wrapped array would copy the whole file and lose the benefit of mapping. Content from `readAll` is already our own copy, so `remove` is fine there. A Latin-1 file that really begins with the characters ï»¿ would lose them, but no sensible word list or encoding line starts that way.

Nothing changes for callers in signatures or in the error contract of `load`, which still returns false with a message that names the file. The converted buffer keeps its first line with the old encoding name, as it already does for ISO 8859-1. The thesaurus reader probably just skips that line, but this deserves a quick check. The comments that describe the opened bytes and the accepted encodings need to mention the mark and the two new encodings.

Tests should load a small thesaurus in each new encoding and look up words with characters that differ from ISO 8859-1. The byte A4 under ISO 8859-15 and the byte 80 under Windows-1252 should both give the euro sign, while E4 should remain ä in both. One case should put a mark before `UTF-8` in the thesaurus, and another should put it at the start of the word list and find the first word by its plain text. A last case should confirm that an unknown name still fails with the present message.

@@ -1,9 +1,9 @@
 /*
  * Loads the thesaurus, its index and the word list into a Lexicon. Each file is mapped or read
- * through DataFile, and the text is brought to UTF-8. The thesaurus and word list readers then
- * fill a LexiconBuilder, which writes straight into this object. After finish(), the query methods
- * only slice flat id arrays that the builder laid out: members per meaning, postings per key, and
- * the word list sorted forward and by reversed key.
+ * through DataFile, which skips a byte-order mark, and the text is brought to UTF-8. The thesaurus
+ * and word list readers then fill a LexiconBuilder, which writes straight into this object. After
+ * finish(), the query methods only slice flat id arrays that the builder laid out: members per
+ * meaning, postings per key, and the word list sorted forward and by reversed key.
  */
 #include "lexicon.h"
 
@@ -15,6 +15,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -47,10 +48,22 @@
         } else {
             m_bytes = m_file.readAll();
         }
-        return true;
-    }
-
-    // Valid while the object lives. Modifying it makes a copy of its own.
+        // Some editors start UTF-8 text with a byte-order mark. It would stick to the first line,
+        // so it is left out; a mapping is wrapped again behind the mark instead of being copied.
+        const QByteArrayView mark("\xEF\xBB\xBF");
+        if (m_bytes.startsWith(mark)) {
+            if (mapped) {
+                m_bytes = QByteArray::fromRawData(m_bytes.constData() + mark.size(),
+                                                  m_bytes.size() - mark.size());
+            } else {
+                m_bytes.remove(0, mark.size());
+            }
+        }
+        return true;
+    }
+
+    // The content without a leading byte-order mark. Valid while the object lives. Modifying it
+    // makes a copy of its own.
     QByteArray &bytes() { return m_bytes; }
 
 private:
@@ -67,7 +80,53 @@
     return base + QLatin1String(".idx");
 }
 
-// The first line names the encoding; the office suites' own files use UTF-8 or ISO 8859-1.
+// A byte that stands for another character than it does in ISO 8859-1.
+struct ByteMapping
+{
+    uchar byte;
+    char16_t character;
+};
+
+// ISO 8859-15 replaces eight characters of ISO 8859-1, the currency sign with the euro sign.
+constexpr ByteMapping latin9Changes[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// Windows-1252 has printable characters where ISO 8859-1 has the control characters 0x80 to 0x9F.
+// The five bytes it leaves unassigned are not listed and stay control characters.
+constexpr ByteMapping windows1252Changes[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E},
+    {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6},
+    {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+    {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+// Converts text in an encoding that is ISO 8859-1 apart from the given changes.
+template<size_t N>
+QByteArray singleByteToUtf8(const QByteArray &data, const ByteMapping (&changes)[N])
+{
+    QString text = QString::fromLatin1(data);
+    for (QChar &c : text) {
+        // ASCII is the same in all these encodings and makes up most of the text.
+        if (c.unicode() < 0x80) {
+            continue;
+        }
+        const auto change =
+            std::find_if(std::begin(changes), std::end(changes),
+                         [&](const ByteMapping &m) { return m.byte == c.unicode(); });
+        if (change != std::end(changes)) {
+            c = QChar(change->character);
+        }
+    }
+    return text.toUtf8();
+}
+
+// The first line names the encoding; the office suites' own files use UTF-8 or ISO 8859-1. Files
+// from other sources may also use ISO 8859-15 or Windows-1252.
 bool toUtf8(QByteArray *data, QString *error)
 {
     // Without a newline, the whole buffer counts as the first line. Trimming and upper-casing make
@@ -79,6 +138,14 @@
     }
     if (encoding == "ISO8859-1" || encoding == "ISO-8859-1" || encoding == "LATIN1") {
         *data = QString::fromLatin1(*data).toUtf8();
+        return true;
+    }
+    if (encoding == "ISO8859-15" || encoding == "ISO-8859-15" || encoding == "LATIN9") {
+        *data = singleByteToUtf8(*data, latin9Changes);
+        return true;
+    }
+    if (encoding == "CP1252" || encoding == "WINDOWS-1252" || encoding == "MICROSOFT-CP1252") {
+        *data = singleByteToUtf8(*data, windows1252Changes);
         return true;
     }
     *error = QStringLiteral("unsupported encoding \"%1\"").arg(QString::fromLatin1(encoding));
